When the numbering ledger is on a shared PostgreSQL server, an operator gets raw English driver text if the connection drops, if permission is denied, or if opening fails over the password, a missing database or user, the host name or an unresponsive server. Explain those failures in Spanish. After a dropped connection, do not claim that nothing was noted. Keep the server's text when opening fails.

TextoError turns a store error into a sentence for the operator by looking for known phrases in `t`. When none of them matches, it falls through to "Error del registro de numeración: %1" with the untranslated `e.text()`. A server that shuts down, or a role without rights on a table, probably ends there, because those messages are PostgreSQL's own. AbrirBase has the same gap when opening fails: it puts `db.lastError().text()` straight after "No se pudo abrir el registro de numeración (%1): ". The ledger may live in a database shared by several workstations, so these are ordinary failures that the operator should be able to understand.

For statements, I add two cases to TextoError just before the fallback, so the earlier checks still win when a text matches both. A refused permission can safely say that nothing was noted, because the server rejected the statement. A lost connection cannot say that. The cut may come while a commit is under way, and the client then does not know whether the server completed it. That message therefore asks the operator to check what was noted before repeating the work, since repeating it blindly could reserve numbers twice.

Opening needs different sentences, because the reason follows a prefix that already names the ledger. Reusing TextoError there would put one complete sentence inside another, and its fallback would repeat the name of the ledger. I prefer a small file-local helper, MotivoApertura, which returns only the reason and puts the driver's text after it in parentheses. Whoever maintains the server still needs that text, for instance to see which host or role was tried. If no phrase matches, the helper returns the trimmed driver text alone, so an SQLite failure such as "unable to open database file" reads exactly as it does now.

Take a statement error containing "FATAL: terminating connection due to administrator command". Today the operator reads that English text after "Error del registro de numeración: "; with the new case the message is "Se perdió la conexión con el registro de numeración: compruebe qué quedó anotado antes de repetir." For an opening error containing "Connection refused", the part after the prefix is now only the driver's text. It becomes "el servidor no responde o rechaza la conexión", followed by the same driver text in parentheses.

The matching depends on English wording, so a server or client library set to another language still gives its own text, which is no worse than today. No signature changes, and callers still receive a string in `error`. Tests can build QSqlError values and pass them to TextoError: one per new phrase, plus an unknown text that must keep the generic message. The lost-connection case should also assert that "no se anotó nada" is absent. The opening reasons probably need a connection attempt to a closed local port, with a check that both the Spanish reason and the driver's text appear.

@@ -52,7 +52,33 @@
         return QStringLiteral("Esos números ya están reservados en esa serie: no se anotó nada.");
     if (t.contains(u"los eventos no se"))
         return QStringLiteral("Los eventos del registro no se modifican ni se borran.");
+    // The cut may have come during a commit, so this one does not say that nothing was noted.
+    if (t.contains(u"server closed the connection") || t.contains(u"terminating connection") ||
+        t.contains(u"no connection to the server"))
+        return QStringLiteral("Se perdió la conexión con el registro de numeración: compruebe qué "
+                              "quedó anotado antes de repetir.");
+    if (t.contains(u"permission denied"))
+        return QStringLiteral("El usuario de la base no tiene permiso sobre el registro de "
+                              "numeración: no se anotó nada.");
     return QStringLiteral("Error del registro de numeración: %1").arg(e.text().trimmed());
+}
+
+// Why the store could not be opened: the usual refusals of a shared database in Spanish, with the
+// driver's own text after them; any other failure keeps just that text.
+static QString MotivoApertura(const QSqlError& e) {
+    const QString t = e.text().trimmed();
+    QString motivo;
+    if (t.contains(u"password authentication failed") || t.contains(u"no password supplied"))
+        motivo = QStringLiteral("la contraseña falta o no es la de ese usuario");
+    else if (t.contains(u"does not exist"))
+        motivo = QStringLiteral("la base o el usuario no existe en el servidor");
+    else if (t.contains(u"could not translate host name"))
+        motivo = QStringLiteral("no se encuentra ningún servidor con ese nombre");
+    else if (t.contains(u"Connection refused") || t.contains(u"timeout expired"))
+        motivo = QStringLiteral("el servidor no responde o rechaza la conexión");
+    else
+        return t;
+    return QStringLiteral("%1 (%2)").arg(motivo, t);
 }
 
 // On failure error gets the translated text; on success it is left untouched.
@@ -121,7 +147,7 @@
             return false;
         }
         error = QStringLiteral("No se pudo abrir el registro de numeración (%1): %2")
-                    .arg(c.descripcion(), db.lastError().text().trimmed());
+                    .arg(c.descripcion(), MotivoApertura(db.lastError()));
         return false;
     }
     if (c.motor == ConexionLibro::Motor::Sqlite) {
